Reading a program's report copies its whole text into a fresh string stream, and pulls each word and figure out through the stream's machinery. This happens after every program start, so the runner does needless work between one measured process and the next. Make reading a report cheaper, with the same figures, stages and clean-ending check as today for any report of plain words and decimal numbers.

Once the child process has ended, `runOnce` holds its whole output in `report`. It then builds a `std::istringstream` from that string, which copies the text and sets up a stream with its buffer and locale. Every word is extracted into a `std::string`, including the words between figures that are thrown away, and every number goes through the stream's formatted input. The stage name is first read into a local string and then copied again by `emplace_back`. This sits on the path taken for each program start, so it repeats as often as the runner starts a process. The saving per report is small beside the cost of starting a process, but this work lies between measurements and buys nothing.

The text is already contiguous, NUL-terminated and alive until the function returns, because the error message still prints it. I can therefore walk it with a pointer, `at`, take words as `std::string_view` and read numbers with `std::strtod`. The only string built for a report's contents is then the stage name that `run.stages` has to own. Keeping one stream and resetting it for each report would save its construction, but would still copy the text and still extract through the stream. `std::from_chars` is another option, but its floating-point overloads are missing from some older standard libraries, whereas `std::strtod` comes with `<cstdlib>`, which is already included. Only `<cstring>` and `<string_view>` have to come in, and `<sstream>` can go.

Take the report `own 12.5 whole 80.25 peak 9000 stage paint 3.5`. Today it gives `ownMs` 12.5, `wholeMs` 80.25, `peakKilobytes` 9000 and one stage, `paint` at 3.5. The pointer walk gives the same values, since it also ignores the word before the second and third figures. Blanks have to include the carriage return, as a Windows program probably ends its lines with one.

Malformed input needs more care, because a stream that fails to read a number stores 0 and refuses everything after it. For `own abc whole 5`, the present code leaves all three figures at 0, still sets `figures`, and leaves the loop. If the new code merely skipped `abc`, it would pick up 5 as `wholeMs`. So when `std::strtod` consumes nothing, I move `at` to the end of the text, which makes the later figures 0 and ends the loop in the same way. A number with trailing letters, such as `12ms`, yields 12 and leaves `ms` as the next word, as before. Two oddities do differ: `std::strtod` accepts `nan` and `inf`, which stream extraction normally rejects, and a NUL byte now ends the reading. Neither belongs in a report of words and decimal figures.

A test should pin down the complete report above with both line endings, an empty report that leaves `figures` false, and the `own abc whole 5` case. It should also check that a report cut off after `stage` still adds a stage with an empty name and 0, which both versions do. The exit code check and its message need no change, because `report` itself is never modified.

@@ -17,9 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../figures.h"
@@ -83,18 +84,35 @@
     CloseHandle(process.hProcess);
 
     Run run;
-    std::istringstream lines(report);
-    std::string word;
+    // Read in place, without a stream: this is done after every start, between the measured ones.
+    const char* at = report.c_str();
+    const auto nextWord = [&at] {
+        constexpr const char* kBlanks = " \t\n\v\f\r";
+        at += std::strspn(at, kBlanks);
+        const std::string_view word(at, std::strcspn(at, kBlanks));
+        at += word.size();
+        return word;
+    };
+    // What is not a number counts as 0 and ends the reading.
+    const auto nextNumber = [&at] {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        at = end == at ? at + std::strlen(at) : end;
+        return number;
+    };
     bool figures = false;
-    while (lines >> word) {
+    for (std::string_view word = nextWord(); !word.empty(); word = nextWord()) {
         if (word == "own") {
-            lines >> run.ownMs >> word >> run.wholeMs >> word >> run.peakKilobytes;
+            run.ownMs = nextNumber();
+            nextWord();
+            run.wholeMs = nextNumber();
+            nextWord();
+            run.peakKilobytes = nextNumber();
             figures = true;
         } else if (word == "stage") {
-            std::string name;
-            double ms = 0;
-            lines >> name >> ms;
-            run.stages.emplace_back(name, ms);
+            const std::string_view name = nextWord();
+            const double ms = nextNumber();
+            run.stages.emplace_back(std::string(name), ms);
         }
     }
     if (exitCode != 0 || !figures) {
